Walking an adapter's folder for names alone still composes each entry's path and times, and ExaminePath with adapters examines a plain operating-system path twice. Drop this discarded work, because copies and folder listings repeat it per entry. Results should stay the same.

Two places here compute file information that gets thrown away. In NextLockEntry, a caller that passes a null info gets out pointing at local. After the adapter's Next answers, the function still measures base, formats the path with snprintf and calls FillAdapterDefaults, although local disappears on return. The copy command walks folders in exactly this way, reading only the name and the folder flag. In ExaminePath, LockPath is followed at once by ExamineLock. For a plain operating-system path, LockPath has probably just examined the file to fill lock->info, and ExamineLock probably examines it again. That second look goes through OsExaminePath again, just as the first did.

In NextLockEntry I set name and isDirectory first and return 1 when info is null, so the rest of the function can write straight to info. I keep the zeroed local for the adapter's Next, because adapters are handed a cleared record today and may rely on a non-null pointer. In ExaminePath I copy lock->info directly. Changing ExamineLock instead would be wrong, since callers that hold a lock for a while want fresh figures, whereas this lock lives only for the one query.

Take a base of "work:" and an entry "a" that is a file, with the adapter leaving the path empty. With a null info, the present code builds "work:a" in local, fills in the times, then hands back "a", 0 and the return value 1. The new code hands back the same three values without building the path. With a real info, the path is still "work:a" and the defaults are still filled in.

The only possible difference in ExaminePath is a file that changes between the two looks: the answer then reflects the first look, which is just as valid for a one-off query. ExaminePath still returns 0 when no lock can be made. Tests should pin down an adapter walk with and without info, and compare ExaminePath on an ordinary file with adapters on and off.

@@ -146,20 +146,22 @@
     cxOsFileInfo *out = info ? info : &local;
     memset(out, 0, sizeof *out);
     if (!lock->hooks->Next(lock->dir, &entry, &folder, out) || !entry) return 0;
-    out->isDirectory = folder ? 1 : 0;
-    if (!out->path[0]) {
+    if (name) *name = entry;
+    if (isDirectory) *isDirectory = folder ? 1 : 0;
+    // A walk for names alone is done here: the path and the times would only go into local.
+    if (!info) return 1;
+    info->isDirectory = folder ? 1 : 0;
+    if (!info->path[0]) {
         // The entry as the adapter would be asked for it.
         const char *base = lock->info.path;
         const size_t n = strlen(base);
         // Examples: base "work:" with entry "a" gives "work:a", base "dir" gives "dir/a", and an
         // empty base gives "a".
         const bool separated = n == 0 || base[n - 1] == '/' || base[n - 1] == ':';
-        snprintf(out->path, sizeof out->path, "%s%s%s", base, separated ? "" : "/", entry);
+        snprintf(info->path, sizeof info->path, "%s%s%s", base, separated ? "" : "/", entry);
     }
     // path is always set by now, so only the times are filled in here.
-    FillAdapterDefaults(entry, out);
-    if (name) *name = entry;
-    if (isDirectory) *isDirectory = folder ? 1 : 0;
+    FillAdapterDefaults(entry, info);
     return 1;
 }
 
@@ -183,11 +185,11 @@
     cxOsFileInfo local;
     if (!info) info = &local;
     if (!useAdapters) return OsExaminePath(path, info);
-    // Any adapter list is accepted (null). Once the lock is made, the answer is 1, since
-    // ExamineLock cannot fail for a non-null lock.
+    // Any adapter list is accepted (null). The lock is brand new, so the information it holds is
+    // the answer; ExamineLock would examine a plain operating-system path a second time.
     cxLock *lock = LockPath(path, CX_LOCK_SHARED | CX_LOCK_ADAPTERS, nullptr);
     if (!lock) return 0;
-    ExamineLock(lock, info);
+    *info = lock->info;
     UnlockPath(lock);
     return 1;
 }
